The tests of the e-mail settings dialog say too little about a port that is not a whole number. After OK refuses one, nothing checks that Cc, the user name and the password stayed out of the record. Cancel, Rebind and Test following such a refusal have no case. The accepted ports are represented by 587 alone. Please cover these situations, along with a few more malformed ports and the port numbers 1 and 65535, so that a half-stored record or a bad port leaking into a test e-mail is noticed. The dialog itself must not change.

The dialog edits one bound TEmailRec, and OK has an unusual rule. It stores field by field, and a port that is not a whole number ends the storing at that point, with the dialog still open and the port marked red. So a refusal is not a clean rollback: the host typed is already in the record, while the fields after the port are not. That intermediate state is what the tests need to describe precisely.

The existing refusal test types a full set of settings, clicks OK, and then compares single fields with an untouched record. From, To, Authentification and UseTLS are among them, but Cc, UserName and Password are not. If accept() stored Cc before it looked at the port, every present check would still pass, because the later part of the test mends the port and stores everything anyway.

The simplest way to close that gap is to compare the whole record. TEmailRec has a defaulted equality operator, and the file already relies on it with QCOMPARE. The expected value is the record as it was, with only HostName replaced by the one typed. I put that in a small helper, storedUpToThePort, since several cases need the same expectation. The single-field checks stay, because a failure there names the field, whereas a failed comparison of two records says only that they differ.

Take the port text "25x" with the sample settings. Under the present checks, a record that wrongly held Cc "c@site.test" after the refusal would go unnoticed. With the whole-record comparison, the expected record has HostName "smtp.site.test" and an empty Cc, so the same fault fails the test at once.

The table of ports is thin as well. Its refused rows are a trailing letter, an empty text and a leading letter. I add "2.5", "2 5" and "smtp", which are a fraction, two numbers with a blank between them and a plain word. None of them is a whole number under any reading, so the dialog's stated rule settles the outcome. I leave out texts such as a number with blanks around it, a negative number or one far above the port range, because the rule as documented does not clearly decide them, and a test should not invent a rule.

On the accepted side I add "1" and "65535", the ends of the usable port range. The accepted branch compares the record with the settings typed, whose Port is 587 from sample(). That would be wrong for the new rows, so for accepted rows the expected Port has to come from the row's text. For the row "65535" the comparison then expects Port 65535, while for "587" it expects exactly what it does today.

The test also types nine controls one by one. The new cases need the same sequence, so I move it into a helper, typeSettings, which takes the port as text because the point is to type something that is not a number. It reads the authentication index and the TLS choice from the record instead of fixing them. For sample() this gives index 1 and a checked box, as before.

One more situation fits inside the existing test: the user replaces one bad port with another and clicks OK again. The port must still be marked, the dialog must still be open, and the record must hold no more than after the first refusal. This precedes the mending step, so that step now also starts from a second refusal.

Cancel after a refusal deserves its own case. Cancel stores nothing, but it does not take back the host that OK has already stored, and the dialog keeps its edits for the next showing. The case therefore checks that the record holds the typed host and otherwise its old values, that "25x" is still in PortEdit when the dialog is shown again, and that mending the port and clicking OK stores the full settings. I do not check whether the red mark survives the hiding, since the documented behaviour says nothing about it.

Rebind after a refusal is the other way out, because the group editor points the same dialog at another record. The controls load from the new record, so "25x" must give way to that record's port, 2525 in my case. The following OK must write to the second record and leave the first as the refusal left it. I change From before that OK, so the test shows that something really is stored in the second record. I check the mark only after this OK, where the existing mending step already establishes that it goes.

The Test button works with the bound record and not with the controls, so a bad port on screen must not matter to it. The existing sending test types only an unsaved host. Typing "25x" as the port there as well makes it cover both, and the messages must still reach the server on the bound port.

That sending test does not combine Test with an OK that was refused, so I add a case without a server or a running sender. The record starts as sample(), and the typed settings have a new host, a new To and the port "25x". After OK, the record has the new host but still the old To and port 587. The three queued jobs must carry exactly that. The port is then mended to 2525 and OK succeeds, and the jobs must keep the settings they were queued with, because each job holds its own copy.

I also extend the check on CopyOut. It copies the bound record, so a bad port that is merely typed and never confirmed with OK must show up neither in the record nor in the copy. The existing check runs with the controls and the record in agreement, so it cannot tell whether the values come from the one or the other. With "25x" in PortEdit the two differ, and the copy must still equal sample().

All of this stays in the test file, and no production code has to follow. The helpers live in the anonymous namespace beside sample(), and the new cases are ordinary private slots that QTest picks up by itself. They use no sleeps and no network, so they should cost very little time. I have not run them, so the suite still has to confirm that the dialog meets the new expectations, which rest on the behaviour its header documents.

@@ -45,6 +45,28 @@
     r.UserName = QStringLiteral("desk");
     r.Password = QStringLiteral("pw");
     r.UseTLS = true;
+    return r;
+}
+
+// Types r into the dialog's controls, with the port as the given text: it need not be a number.
+void typeSettings(TfrmEmails &dialog, const TEmailRec &r, const QString &port)
+{
+    dialog.HostEdit->setText(r.HostName);
+    dialog.PortEdit->setText(port);
+    dialog.FromEdit->setText(r.From);
+    dialog.ToEdit->setText(r.To);
+    dialog.CcEdit->setText(r.Cc);
+    dialog.AuthComboBox->setCurrentIndex(r.Authentification);
+    dialog.UsernameEdit->setText(r.UserName);
+    dialog.PasswordEdit->setText(r.Password);
+    dialog.chkUseSSL->setChecked(r.UseTLS);
+}
+
+// What the record holds once OK stopped at a bad port: the host typed, otherwise its old values.
+TEmailRec storedUpToThePort(const TEmailRec &before, const TEmailRec &typed)
+{
+    TEmailRec r = before;
+    r.HostName = typed.HostName;
     return r;
 }
 
@@ -150,6 +172,13 @@
         TEmailRec out;
         dialog.CopyOut(out);
         QCOMPARE(out, second);
+
+        // A bad port that is only typed reaches neither the record nor a copy of it.
+        dialog.PortEdit->setText(QStringLiteral("25x"));
+        TEmailRec again;
+        dialog.CopyOut(again);
+        QCOMPARE(second, sample());
+        QCOMPARE(again, sample());
     }
 
     // OK stores field by field; a port that is not a whole number turns red and ends the storing
@@ -162,6 +191,11 @@
         QTest::newRow("25x") << "25x" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("x25") << "x25" << false;
+        QTest::newRow("fraction") << "2.5" << false;
+        QTest::newRow("two numbers") << "2 5" << false;
+        QTest::newRow("word") << "smtp" << false;
+        QTest::newRow("lowest") << "1" << true;
+        QTest::newRow("highest") << "65535" << true;
     }
 
     void okStoresUpToABadPort()
@@ -172,16 +206,10 @@
         TEmailRec record;
         TfrmEmails dialog(channel, record);
         dialog.show();
-        const TEmailRec edited = sample();
-        dialog.HostEdit->setText(edited.HostName);
-        dialog.PortEdit->setText(port);
-        dialog.FromEdit->setText(edited.From);
-        dialog.ToEdit->setText(edited.To);
-        dialog.CcEdit->setText(edited.Cc);
-        dialog.AuthComboBox->setCurrentIndex(1);
-        dialog.UsernameEdit->setText(edited.UserName);
-        dialog.PasswordEdit->setText(edited.Password);
-        dialog.chkUseSSL->setChecked(true);
+        TEmailRec edited = sample();
+        if (accepted)
+            edited.Port = port.toInt();
+        typeSettings(dialog, edited, port);
         dialog.btnOK->click();
 
         QCOMPARE(record.HostName, edited.HostName); // stored before the port
@@ -198,6 +226,14 @@
         QCOMPARE(record.To, untouched.To);
         QCOMPARE(record.Authentification, untouched.Authentification);
         QCOMPARE(record.UseTLS, untouched.UseTLS);
+        QCOMPARE(record, storedUpToThePort(untouched, edited)); // Cc and the login too
+
+        // Another bad port: still red, still open, nothing more stored.
+        dialog.PortEdit->setText(QStringLiteral("7y"));
+        dialog.btnOK->click();
+        QVERIFY(dialog.IsPortMarkedBad());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(record, storedUpToThePort(untouched, edited));
 
         // Mended: the red goes and everything is stored.
         dialog.PortEdit->setText(QStringLiteral("2525"));
@@ -215,6 +251,80 @@
         QCOMPARE(dialog.HostEdit->text(), QStringLiteral("other.test"));
     }
 
+    // Cancel after OK stopped at a bad port: the record keeps the host that OK stored and gets
+    // nothing else; the bad text is there at the next showing and can be mended.
+    void cancelAfterABadPort()
+    {
+        TEmailChannel channel;
+        TEmailRec record;
+        TfrmEmails dialog(channel, record);
+        dialog.show();
+        const TEmailRec typed = sample();
+        typeSettings(dialog, typed, QStringLiteral("25x"));
+        dialog.btnOK->click();
+        dialog.btnCancel->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(record, storedUpToThePort(TEmailRec(), typed));
+
+        dialog.show();
+        QCOMPARE(dialog.PortEdit->text(), QStringLiteral("25x"));
+        dialog.PortEdit->setText(QString::number(typed.Port));
+        dialog.btnOK->click();
+        QVERIFY(!dialog.IsPortMarkedBad());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(record, typed);
+    }
+
+    // Rebind after OK stopped at a bad port: the new record's port replaces the bad text, and
+    // the next OK stores into the new record only.
+    void rebindAfterABadPort()
+    {
+        TEmailChannel channel;
+        TEmailRec first;
+        TEmailRec second;
+        second.HostName = QStringLiteral("second.test");
+        second.Port = 2525;
+        TfrmEmails dialog(channel, first);
+        dialog.show();
+        const TEmailRec typed = sample();
+        typeSettings(dialog, typed, QStringLiteral("25x"));
+        dialog.btnOK->click();
+
+        dialog.Rebind(second);
+        QCOMPARE(dialog.PortEdit->text(), QStringLiteral("2525"));
+        TEmailRec expected = second;
+        expected.From = QStringLiteral("new@site.test");
+        dialog.FromEdit->setText(expected.From);
+        dialog.btnOK->click();
+        QVERIFY(!dialog.IsPortMarkedBad());
+        QCOMPARE(first, storedUpToThePort(TEmailRec(), typed));
+        QCOMPARE(second, expected);
+    }
+
+    // Test after OK stopped at a bad port: the three jobs carry the bound record as OK left it,
+    // and keep those settings when the port is mended and stored afterwards.
+    void testButtonAfterABadPort()
+    {
+        TEmailChannel channel;
+        TEmailRec record = sample();
+        TfrmEmails dialog(channel, record);
+        dialog.show();
+        TEmailRec typed = sample();
+        typed.HostName = QStringLiteral("other.test");
+        typed.Port = 2525;
+        typed.To = QStringLiteral("d@site.test");
+        typeSettings(dialog, typed, QStringLiteral("25x"));
+        dialog.btnOK->click();
+        dialog.btnTest->click();
+        QCOMPARE(channel.Count(), 3);
+
+        dialog.PortEdit->setText(QString::number(typed.Port));
+        dialog.btnOK->click();
+        QCOMPARE(record, typed);
+        for (const TEmailJobItem &job : channel.Jobs())
+            QCOMPARE(job.Settings, storedUpToThePort(sample(), typed));
+    }
+
     // Test queues three messages with the bound record (not the unsaved controls), which the
     // server receives as test3, test2, test1.
     void testButtonSendsThreeInOrder()
@@ -230,6 +340,7 @@
         record.To = QStringLiteral("operator@site.test");
         TfrmEmails dialog(channel, record);
         dialog.HostEdit->setText(QStringLiteral("unsaved.invalid"));
+        dialog.PortEdit->setText(QStringLiteral("25x")); // a bad port does not matter either
 
         dialog.btnTest->click(); // queued before the sender starts: all three wait together
         QList<int> seqs;
